The fuzzed log check holds a dive's minutes only to bounds: not too many, no negative depth, gas columns within 0..100. A wrong result that stays in bounds therefore passes. For dives the reader does not refuse, the minute count, the later half read separately, the ascent line, the gas tally and the profile line count should be held against the full minutes. Converted samples and switches should be in time order, and a file without dives should give an empty default series. A valid dive list written out of order should be tried too. Each broken promise needs its own message.

The check on a dive ends with its minutes. It calls `allMinutes(logDive(d, 1))`, rejects more than `kMaxDiveMinutes` of them, and then looks at each minute for a negative depth or a gas column outside 0..100. These are bounds on single values. Nothing compares the minutes with anything else, so a minute rule that gives plausible but wrong output for some odd input looks healthy here.

That matters because the minute rule is not one function. The minute rule's promises, as I know them from `assist/minutes.h`, also cover `minuteCount`, `diveMinutes`, which fills a buffer from any starting minute, `ascentMinute`, `minutesOnEachGas` and `profileLines`. They all describe the same minutes, so they can be checked against each other without knowing the right answer for a random file. Agreement is a stronger test than range, and fuzzing is where it pays, since the inputs are ones that nobody would write by hand.

The alternative is to recompute the expected depth and gas of each minute in the check. I decide against it. That would be a second copy of the interpolation and gap rules, which could share a misunderstanding with the first and would have to follow each change of it. Comparing the functions with each other needs only what their header says about how they relate.

Take a dive of 6 minutes where `minuteCount` wrongly says 5. Under the present lines the 6 minutes are in range, `checkDive` returns null, and the error is missed because `minuteCount` is not consulted there. Under the new lines the count 5 differs from the size 6, and the result is "minute count unlike the minutes". If the count is right, `first` is 4 and `rest` is 3. I ask `diveMinutes` for 4 minutes and expect exactly 3, equal to the last three of the full list.

Asking for one minute more than is left is deliberate, because it also pins the promise that nothing past the last minute is delivered. The buffer has `rest + 1` places, so even a wrong answer of one too many is written into memory that exists. I read one piece per dive and not many small ones. Each call may have to find its place among the samples again, and thousands of calls for a long dive could slow the fuzzer badly. With no minutes at all, `first` is 1 and `rest` is 0, so the same lines expect 0 without a special case.

A dive longer than the cap needs care. `allMinutes` promises no minutes for it, while `minuteCount` still gives the large number. So a count above `kMaxDiveMinutes` requires an empty list and stops there. This also keeps the tally from being asked to walk a dive of absurd length. For a dive within the cap, the ascent line must be at 0 m, and when there are minutes it must carry the gas of the last one. I leave its gas alone when there are none, because then it depends on the first gas and not on the minutes.

The tally and the line count are simple sums. The minutes that `minutesOnEachGas` reports must add up to the count, and a profile of this one dive has the count plus one ascent line, since an interval counts only for dives before the last. I compare only the sum of the tally and not its order of gases, which keeps the check short and still catches a minute lost or counted twice.

A dive with a refusal cannot be converted as the file holds it, for example because a sample has a negative time. The agreement of its minutes means nothing to the program, so I skip it for such dives and keep the existing bounds for them. The time order of samples and switches I check for refused dives too, because `logDive` promises to sort them whatever they hold. Equal times may follow each other, so only a step back fails.

The series check has a small hole of its own. With `count` 0, the test for the last dive is skipped, and a series holding the single index 0 has no gap to find, so it passes. The header says that the series is empty when there are no dives, so I require that, and the comment above the check has to say so instead of saying that the empty file is skipped.

The dive list has a larger hole. The list text is the first 12 bytes of the file, but this point is reached only when the file reads as a log, and such a file opens with XML. Those bytes are thus hardly ever a valid list, and probably only the refusal side is exercised. I keep that case and add a list that is valid by construction, the last dive followed by the first. For three dives it is "3,1", and the choice must be exactly the indexes 0 and 2, in the log's order. Under the present lines no such list is tried, so a parser returning 2 and 0 passes. With fewer than two dives there is no order to test, so I leave that case out.

`logFileCase` keeps its signature and its null for a sound result, so the fuzz target and the robustness test need no change. They get additional messages when one of these promises breaks. The existing robustness cases, both whole and cut short, should pin the new checks down by staying null. The cases most worth having among them are a dive without samples, one beyond the cap, a refused dive and a log with several dives. Whether the present cases include all four still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "assist/minutes.h"
 #include "assist/series.h"
+#include "import/dive.h"
 #include "import/logfile.h"
 
 namespace {
@@ -29,9 +30,50 @@
     return true;
 }
 
+// Samples or switches by time; equal times may follow each other.
+template <typename Timed>
+bool inTimeOrder(const std::vector<Timed>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].seconds < list[i - 1].seconds) return false;
+    }
+    return true;
+}
+
+bool sameGas(const DiveMinute& a, const DiveMinute& b) {
+    return a.nitrogen == b.nitrogen && a.helium == b.helium;
+}
+
+// Returns null when the other functions of the minute rule tell the same as `minutes`, the
+// result of allMinutes for this dive.
+const char* checkAgreement(const Dive& dive, const std::vector<DiveMinute>& minutes) {
+    long long count = minuteCount(dive);
+    if (count > kMaxDiveMinutes) return minutes.empty() ? nullptr : "minutes of a dive too long";
+    if (count != static_cast<long long>(minutes.size())) return "minute count unlike the minutes";
+    // The later half read on its own, asking for one minute more than there is.
+    long long first = count / 2 + 1;
+    long long rest = count - first + 1;
+    std::vector<DiveMinute> piece(static_cast<size_t>(rest + 1));
+    if (diveMinutes(dive, first, piece.data(), rest + 1) != rest) return "a piece of wrong length";
+    for (long long i = 0; i < rest; ++i) {
+        const DiveMinute& part = piece[static_cast<size_t>(i)];
+        const DiveMinute& whole = minutes[static_cast<size_t>(first - 1 + i)];
+        if (part.depth != whole.depth || !sameGas(part, whole)) return "a piece unlike the whole";
+    }
+    DiveMinute ascent = ascentMinute(dive);
+    if (ascent.depth != 0) return "ascent line not at 0 m";
+    if (!minutes.empty() && !sameGas(ascent, minutes.back())) return "ascent line on another gas";
+    long long tallied = 0;
+    for (const GasMinutes& g : minutesOnEachGas(dive)) tallied += g.minutes;
+    if (tallied != count) return "gas tally unlike the minutes";
+    // One dive alone: its minutes and the ascent line, no interval.
+    if (profileLines(std::vector<Dive>{dive}) != count + 1) return "wrong count of profile lines";
+    return nullptr;
+}
+
 // Returns null when the dive keeps the reader's promises: a gas list with in-range indices,
-// switches that each change the gas, fractions within 0..100, finite samples, and then minutes
-// from logDive that stay in bounds.
+// switches that each change the gas, fractions within 0..100, finite samples, and then a dive
+// from logDive in time order whose minutes stay in bounds and, unless the reader refuses the
+// dive, pass checkAgreement.
 const char* checkDive(const LogDive& d) {
     if (d.gases.empty()) return "a dive without any gas";
     if (!plainLines(d.note) || !plainLines(d.refusal)) return "a note or refusal not plain";
@@ -54,7 +96,10 @@
     for (const LogSample& s : d.samples) {
         if (!std::isfinite(s.seconds) || !std::isfinite(s.depth)) return "sample not finite";
     }
-    std::vector<DiveMinute> minutes = allMinutes(logDive(d, 1));
+    Dive dive = logDive(d, 1);
+    if (!inTimeOrder(dive.samples)) return "converted samples out of time order";
+    if (!inTimeOrder(dive.switches)) return "converted switches out of time order";
+    std::vector<DiveMinute> minutes = allMinutes(dive);
     if (minutes.size() > static_cast<size_t>(kMaxDiveMinutes)) return "too many minutes";
     for (const DiveMinute& m : minutes) {
         if (m.depth < 0) return "negative minute depth";
@@ -62,7 +107,8 @@
             return "gas column out of 0..100";
         }
     }
-    return nullptr;
+    // A refused dive is never converted, so its minutes need only stay in bounds.
+    return d.refusal.empty() ? checkAgreement(dive, minutes) : nullptr;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     int count = static_cast<int>(f.dives.size());
     std::vector<int> series = defaultSeries(f.dives);
     // With dives, the default series must end at the last one and, by the loop below, run without
-    // gaps, as 3, 4, 5 for six dives; an empty file skips the first check.
+    // gaps, as 3, 4, 5 for six dives; without dives it must be empty.
+    if (count == 0 && !series.empty()) return "series of a file without dives";
     if (count > 0 && (series.empty() || series.back() != count - 1))
         return "series without the last dive";
     for (size_t i = 1; i < series.size(); ++i) {
@@ -95,5 +142,12 @@
     } else if (!plainLine(choice.error)) {
         return "a bad list message";
     }
+    // A log that reads opens with XML, so its first bytes hardly ever make a valid list. This one
+    // is valid and names the last dive before the first; the choice has them in the log's order.
+    if (count > 1) {
+        choice = parseDiveList(std::to_string(count) + ",1", count);
+        if (!choice.ok) return "a valid list refused";
+        if (choice.dives != std::vector<int>{0, count - 1}) return "list not in the log's order";
+    }
     return nullptr;
 }
